An operator step can hold more than one change of the job list, but the edit history tests only try steps made of a single operation. Nothing checks that several changes made together come back with one undo and return with one redo, including when the step contains a discarded edit. It is also unchecked that such a step counts once against the step limit, and that it is forgotten whole when the program changes one of its pages. Please cover these cases, because a half-undone step would leave the operator with a job list that never existed.

The edit history promises that whatever the operator changes inside one CQuorlaxDoc::OperatorStep is kept as one step. The entries in the list-changes table do not put much weight on that promise. Moving a page to the front and setting a page's copies are each a single document call, so each table entry only shows that one operation can be reversed. The interesting part of a step, several actions that depend on each other, is not tried there.

Order is where such a step can go wrong. Undo has to take the actions back from last to first, and redo has to apply them from first to last. With one call in a step, both directions look much the same, so a mistake in the order would pass. I therefore want table entries whose result depends on the order, and the existing table is the right place because its loop already compares snapshots through ExpectUndoRedo.

The first new entry sets the copies of p0 to 2 and then to 5, moves p0 from index 0 to index 2, and deletes the page now at index 1, which is p2. The list goes from p0, p1, p2 to p1, p0, with p0 at 5 copies. One undo must give p0, p1, p2 again with p0 at 1 copy, since a page has 1 copy by default. If the two count records were undone first to last, each writing back the count it had replaced, p0 would end at 2, and the snapshot comparison would fail. The present entry that sets copies once, to 7, cannot show this.

The second new entry deletes the selected curves of p1 and then deletes p1 itself. The list afterwards holds only p0 and p2, so the curve edit is invisible in the final state. It matters on undo: the page has to be back in the list before its curves can be restored, and the snapshot then requires all of its original curves. On redo the curves must change while the page is still in the list, so this entry too depends on both directions.

Snapshots alone do not prove that there is exactly one step. ExpectUndoRedo currently requires that Undo and Redo return true and that the states match, but it would not notice an extra step left lying in the history. I add a check that one step exists before the rounds begin. After each undo nothing must be left to undo and one step must wait for redo, and after each redo the reverse must hold. These checks suit the table loop, which clears the history between entries, so each entry starts from an empty one.

I considered a separate helper for steps with several changes, but it would repeat the same two rounds with a different name. Tightening the shared helper is better, because the single-operation cases then get the same counting for free. The existing comparisons and their order stay as they are.

A discarded edit deserves its own case. The present test shows that a step containing only EditPage(1).Discard() leaves nothing to undo. It says nothing about a discard between two real changes, where dropping too much would lose the changes around it. The new test sets copies on p0, discards an edit of p1 and sets copies on p2. It then passes the state from before the step to ExpectUndoRedo, which requires a single step that restores both counts.

The program's own changes add another edge. The header says that such a change forgets every step that concerns the page it touches, so a step over p0 and p1 must go entirely when the program changes p1 alone. The new test first records a step on p2, then one that sets p0 to 2 and p1 to 4, and then lets the program set p1 to 5. One step must remain, and undoing it must return p2 to 1 copy while p0 stays at 2 and p1 at 5. Keeping the p0 half would restore part of an action the operator made as a whole.

The step limit needs the same treatment. The existing limit test ends with p0 at 3 copies, but each of its steps makes one change, so counting changes instead of steps would give the same result. With a limit of two steps and three steps of two changes each, counting steps keeps the last two. Undoing everything then leaves p0 at 2 and p1 at 5, the values after the first step. Counting changes would keep only one step and end at 3 and 6.

I keep the byte limit at 1 GiB in that test so that only the number of steps decides. All the expected values follow from the documented behaviour of the history and from the fixture's three pages. I leave steps opened inside other steps out of this, because the header does not spell out what they should do, and a test should not settle that by guessing.

@@ -106,14 +106,21 @@
         const auto after = StateOf(doc);
         // An edit that did nothing would make the comparisons below pass without testing anything.
         ASSERT_NE(after, before);
+        // However many changes the step holds, it is one step. Callers start from an empty
+        // history.
+        ASSERT_EQ(history().UndoSteps(), 1u);
         // The second round shows that an undo and a redo leave the stored states intact for the
         // next use. The document ends in the state after the change, so a caller that wants the
         // old state must undo once more.
         for (int round = 0; round < 2; ++round) {
             ASSERT_TRUE(history().Undo());
             EXPECT_EQ(StateOf(doc), before);
+            EXPECT_FALSE(history().CanUndo());
+            EXPECT_EQ(history().RedoSteps(), 1u);
             ASSERT_TRUE(history().Redo());
             EXPECT_EQ(StateOf(doc), after);
+            EXPECT_EQ(history().UndoSteps(), 1u);
+            EXPECT_FALSE(history().CanRedo());
         }
     }
     EditHistory& history() { return doc.History(); }
@@ -177,6 +184,20 @@
         {"clear", [this] { doc.DeleteAllPages(); }},
         {"move to front", [this] { doc.MovePage(2, 0); }},
         {"copies", [this] { doc.SetCopies(2, 7); }},
+        // Several changes in one step, which undo must take back from the last to the first.
+        {"copies twice, move and delete",
+         [this] {
+             doc.SetCopies(0, 2);
+             doc.SetCopies(0, 5);
+             doc.MovePage(0, 2);
+             doc.DeletePage(1);
+         }},
+        // The page must be in the list again before its curves can be given back.
+        {"edit and delete the same page",
+         [this] {
+             DeleteSelected(*doc.EditPage(1));
+             doc.DeletePage(1);
+         }},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
@@ -247,6 +268,16 @@
     EditAsOperator(0, [](COnePage&) {});
     AsOperator([this] { doc.EditPage(1).Discard(); });
     EXPECT_FALSE(history().CanUndo());
+}
+
+TEST_F(EditHistoryTest, ADiscardedEditLeavesTheOtherChangesOfItsStep) {
+    const auto before = StateOf(doc);
+    AsOperator([this] {
+        doc.SetCopies(0, 2);
+        doc.EditPage(1).Discard();
+        doc.SetCopies(2, 3);
+    });
+    ExpectUndoRedo(before);
 }
 
 TEST_F(EditHistoryTest, TheProgramsChangesAreNotStepsAndForgetTheirPages) {
@@ -279,6 +310,22 @@
     EXPECT_FALSE(history().CanRedo());
 }
 
+TEST_F(EditHistoryTest, AStepOverTwoPagesGoesWholeWhenTheProgramChangesOneOfThem) {
+    AsOperator([this] { doc.SetCopies(2, 3); });
+    AsOperator([this] {
+        doc.SetCopies(0, 2);
+        doc.SetCopies(1, 4);
+    });
+    ASSERT_EQ(history().UndoSteps(), 2u);
+    // Only p1 is changed here, yet the half of the step that concerns p0 goes too.
+    doc.SetCopies(1, 5);
+    EXPECT_EQ(history().UndoSteps(), 1u);
+    ASSERT_TRUE(history().Undo());
+    EXPECT_EQ(doc.pages[0]->Copies, 2);
+    EXPECT_EQ(doc.pages[1]->Copies, 5);
+    EXPECT_EQ(doc.pages[2]->Copies, 1);
+}
+
 TEST_F(EditHistoryTest, StepsBeyondTheCountGoOldestFirst) {
     // The byte limit of 1 GiB is far out of reach here, so only the limit of three steps decides.
     history().SetLimits({size_t{1} << 30, 3});
@@ -291,6 +338,22 @@
     // Copies went from 1 through 2, 3, 4, 5 to 6 in five steps. The steps to 2 and to 3 were
     // dropped, so undoing the last three ends at 3.
     EXPECT_EQ(doc.pages[0]->Copies, 3);
+}
+
+TEST_F(EditHistoryTest, AStepOfSeveralChangesCountsOnceAgainstTheLimit) {
+    history().SetLimits({size_t{1} << 30, 2});
+    for (int32_t copies = 2; copies <= 4; ++copies) {
+        AsOperator([&] {
+            doc.SetCopies(0, copies);
+            doc.SetCopies(1, copies + 3);
+        });
+    }
+    EXPECT_EQ(history().UndoSteps(), 2u);
+    while (history().Undo()) {
+    }
+    // Only the first of the three steps was dropped, so its two counts are what remains.
+    EXPECT_EQ(doc.pages[0]->Copies, 2);
+    EXPECT_EQ(doc.pages[1]->Copies, 5);
 }
 
 // A page of a million points in curves of a hundred, as a large hatched drawing gives.
